When a function given to TWindowCalls::Call throws on the window thread, the exception escapes into the Qt event loop. The worker that made the call never gets an answer, and calls queued behind it in the same turn are lost. A throwing sink in TWindowLines strands its waiting workers in the same way.

The exception should reach the worker that made the call, and the other queued calls should still run. For lines, it should reach the caller whose Append started the flush. The other workers' Append calls return true, and the lines are not offered again.

A call that throws has no path back to its caller at present. RunQueued invokes call->fn() bare, and the lines that set done, store settled and notify come after it. If fn throws, those lines are skipped and the exception leaves the loop over the batch. It then travels out of the posted event into Qt's event delivery, which is not built to carry exceptions. The program probably ends there, unless the application catches around event delivery.

If the application does catch it, the result is a hang. The caller in Call waits until done is set, or until cancelled is set while started is not. A call that threw has started set and done unset, so neither half of that predicate can become true. Even closing the window calls does not free this worker, although Close promises to release every caller still waiting.

The calls behind the throwing one suffer too. The loop runs over a batch that RunQueued has already taken, so when the exception leaves the loop, nothing runs the remaining entries. Take call A, which throws std::runtime_error("x"), and call B, which sets a variable to 7, both in one batch. Under the present lines A has started true and done false, B never starts, and the variable keeps its old value. Both callers sleep. B can at least be cancelled later, but A cannot.

The natural receiver of the exception is the worker that called Call. It supplied fn, it is blocked waiting for the result, and it is the only party that can know what the failure means. So I store a std::exception_ptr in Pending beside the other per-call state and rethrow it in Call. Pending is defined in this source file and only declared in the header, so no interface has to change for this.

I consider catching the exception and returning false from Call instead, but that would be wrong. False is documented to mean that fn did not run because the window calls are closed or there is no application. A caller that reads it that way would stop using the window after one failed function. Swallowing the exception and returning true would hide the failure completely. Rethrowing keeps both return values as they are.

With the new lines, the example of A and B comes out differently. ErrorFrom(call->fn) catches A's exception and returns it, RunQueued stores it in A's Pending, and A is marked done like any other call. The loop goes on to B, which sets the variable to 7 and finishes. A's worker wakes, finds error set and gets std::runtime_error("x") thrown from Call, while B's worker gets true.

Two details in Call need care. The pending entry must be erased before the rethrow, and the queue mutex must be free by then, so the erase gets its own block. The exception pointer is also moved out of Pending while the call's mutex is held. The window thread still holds the batch for a while, and moving the pointer means that the batch does not keep the exception object alive after the worker has handled it. RunQueued moves its local pointer into Pending for the same reason. It writes error before done under the same mutex, so a caller that sees done also sees the error.

TWindowLines needs its own treatment, because several workers can depend on one flush. Flush swaps the lines out, calls sink_ and only then raises through_ and notifies. If sink_ throws, through_ stays where it was. Say two workers append "a" and "b" to a fresh object, so that upTo is 2. Today a throwing sink leaves through_ at 0, and both workers wait. Passing exceptions through Call alone would free only the worker that queued the flush. The other would still wait until a later flush happened to raise through_.

So Flush has to settle its state before it lets the exception go. It captures the error, raises through_ to upTo in every case, notifies, and then rethrows. In the example through_ becomes 2. The worker whose Append queued the flush receives the exception through Call, and the other one returns true. The helper ErrorFrom serves both places, because both need the same order: run, settle, then report. When Flush is called directly on the window thread, the exception still leaves it towards its caller, only after the bookkeeping.

Returning true to the second worker is a compromise. Its line was handed to the sink, but the sink may not have finished with it. Returning false would claim that the window no longer serves calls, which is untrue. Putting the lines back would risk writing some of them twice, since a sink may throw halfway through the vector. One exception per failed flush, delivered to the caller that started it, keeps the failure visible without either problem. In a rare interleaving, that caller's own line may already have gone out with an earlier flush.

Append itself needs no handler around calls_.Call. The lock is released before the call, so an exception leaves with mutex_ free, and Flush clears flushQueued_ before it reaches the sink. The next Append can therefore queue a new flush, and refused_ is not touched, because that assignment depends on Call returning false. I note this in a comment, since the missing handler would otherwise look like an oversight. The Log override in the server returns the result of Append directly, so it now passes a sink's exception on to its worker. Whether the code above it copes with that still has to be checked.

A test should hold the window thread busy while two workers queue calls, the first of which throws. It should check that the first worker catches the same exception type and text, that the second gets true, and that its function ran. A second test should use a sink that throws once with two lines waiting. Exactly one Append should throw and the other return true, and a later Append should reach the sink normally. Both tests should wait with a time limit, because the failure they guard against is a worker that never returns.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace platform {
 
@@ -12,6 +13,18 @@
 // A caller looks this long for its answer before it sleeps: the window thread
 // answers most calls sooner, and waking a sleeper costs it more than the call.
 constexpr std::chrono::microseconds SpinBeforeSleep{50};
+
+// Runs fn and hands back what it threw, or null. The window thread settles what
+// others wait for first, and only then does the exception go to its receiver.
+template<typename Fn> std::exception_ptr ErrorFrom(const Fn &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 template<typename Ready> void SpinWhileNot(const Ready &ready)
 {
@@ -32,6 +45,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false, done = false, cancelled = false;
+    // What fn threw, if it did. Set together with done, under mutex; the
+    // caller takes it from here and throws it on its own thread.
+    std::exception_ptr error;
 };
 
 TWindowCalls::~TWindowCalls()
@@ -72,9 +88,17 @@
     // A call that has started runs to its end, so its caller's data stays valid.
     call->changed.wait(wait, [&] { return call->done || (call->cancelled && !call->started); });
     const bool ran = call->done;
+    // Moved, not copied: the window thread may hold the call a little longer,
+    // and the exception should not live on there once this caller handled it.
+    const std::exception_ptr error = std::move(call->error);
     wait.unlock();
-    const std::lock_guard guard(queue.mutex);
-    queue.pending.erase(call);
+    {
+        const std::lock_guard guard(queue.mutex);
+        queue.pending.erase(call);
+    }
+    // As if fn had run right here: its exception is this caller's to handle.
+    if (error)
+        std::rethrow_exception(error);
     return ran;
 }
 
@@ -93,9 +117,12 @@
                 continue;
             call->started = true;
         }
-        call->fn();
+        // A call that throws is done all the same: its caller gets the
+        // exception, and the calls behind it in the batch still run.
+        std::exception_ptr error = ErrorFrom(call->fn);
         {
             const std::lock_guard guard(call->mutex);
+            call->error = std::move(error);
             call->done = true;
             call->settled.store(true, std::memory_order_release);
         }
@@ -148,6 +175,8 @@
         // line that comes in before it runs.
         flushQueued_ = true;
         lock.unlock();
+        // What the sink throws leaves Append from here. Nothing is left to undo:
+        // the lock is free, and Flush has reset flushQueued_ and woken the others.
         const bool ran = calls_.Call([this] { Flush(); });
         lock.lock();
         if (!ran) {
@@ -176,13 +205,19 @@
         lines.swap(lines_);
         upTo = appended_;
     }
+    std::exception_ptr error;
     if (!lines.empty())
-        sink_(lines);
+        error = ErrorFrom([&] { sink_(lines); });
     {
         const std::lock_guard lock(mutex_);
+        // Also when the sink threw: it may have written some of the lines, so
+        // they are not offered again, and no caller may wait for them.
         through_ = std::max(through_.load(), upTo);
     }
     flushed_.notify_all();
+    // One failed flush is reported once, to the caller that started it.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace platform
